The map-screen buttons show their pressed look at the wrong times. When a press is cancelled, the button ignores it and stays drawn as pressed although nobody is touching it. The user-functions button also stays lit when the pointer slides off it, although a release there does not open the bookmarks. A cancelled press should restore the released look and run no action. While the user-functions button is held, it should look pressed only where a release would open the bookmarks. The SET button acts wherever the release falls, so sliding must not unlight it. What a release does must stay the same.

Both machines send their pointer input through `pressAndRelease`. Kind 1 captures the pointer, calls `renderButton(true)` and asks for a redraw. After that, the condition `kind != 2 || !frame->isCapturing()` rejects everything except a captured release. The pressed look therefore has one way in and, as far as the pointer is concerned, one way out.

The first case this misses is the cancel. `CRootFrame` defines pointer kind 4 as `kCancelKind`, a press that was cancelled, and a cancel that no frame takes frees the pointer. With the present code the button answers false to kind 4. The root then drops the capture, but nobody calls `renderButton(false)`. The layer keeps the pressed picture, and no release can follow for that press because the capture is gone.

The second case is the move, kind 3. On the user-functions button, the release lambda hides the emerging panels in every case but enters `zozodi.root.bookmarks` only when the point lies inside the frame. The user can slide off to avoid opening the bookmarks, yet the button stays lit and says the opposite. The SET button differs, because its release opens the settings wherever it falls, so for that button a look that stays pressed is honest.

Take a user-functions button at {100, 50, 16, 14} that has already been painted. A press at (108, 57) lights it. A move to (120, 57) returns false today and the button stays lit, although 120 is past the right edge at 116 and a release there would only hide the panels. With the new code that move renders the released look, a move back to (108, 57) renders the pressed look again, and a release at either point does exactly what it does now.

For the cancel, take the same press at (108, 57) followed by kind 4. Today the call returns false and the pressed layer remains. With the new code the button releases the capture, renders the released look, asks for a redraw and returns true. Neither the hide event nor the bookmarks root is posted, because a cancelled press must not count as a choice.

I keep one shared driver instead of writing the new kinds into each `onMouse`. The two buttons differ only in the action and in where a release does what the button is for. The driver, now `driveMapButton`, therefore takes a second callable, `armed`, next to `released`. SET passes one that always answers true. The user-functions button passes the inside test.

The look and the release must agree to the edge, otherwise the button could be lit at a point where a release opens nothing. For that reason the comparison moves out of the release lambda into `isOnMapButton`, and both the move and the release ask it through the same `opens` lambda. The comparisons are unchanged: the left edge counts, while the top, right and bottom edges do not. With x 10 and width 40, a point at x 10 is on the button and one at x 50 is not.

Moves arrive often, and rendering the whole layer for each of them would be waste, so the driver needs to know which look the layer already holds. Neither drawer keeps that, and a new member would mean changing the class declarations, which is a lot for a small optimisation. I keep one file-local record instead, holding the drawer that rendered last and the look it rendered. Each `renderButton` writes the record at its end, and a move renders only when the record does not already say that this drawer shows the wanted look.

Writing the record inside `renderButton`, and not in the driver, keeps it true for renders the driver does not start. A colour change makes the next paint render the user-functions button unpressed. If that happens during a press, the record says released, so the next move over the button lights it again. If another button renders in between, the record names that other drawer, and the worst result is one extra render.

The record holds a bare pointer, but it is only compared and never dereferenced. If a new drawer reuses the address of a destroyed one, a stale entry could at most suppress a render before the new drawer has painted, and before the first paint `renderButton` probably has no layer to draw into anyway. Drawing and input both run on the main thread, so the record needs no lock.

I deliberately return false for moves, as today. The button only adjusts its look, and whatever a move does after the button has seen it stays the same. The cancel is different, because the button really handles it and gives the pointer back itself, so answering true is correct. A cancel or a move without the capture is still not taken, since the capture check stands before all three later kinds.

The order inside a release is preserved: the capture is let go, then the action runs, and then the released look is rendered and the redraw requested. I render on release even when a slide has already shown the released look, because one code path is simpler and the redraw request then stays the same for every release. The press is also unchanged.

The library's files are compiled in batches, so an unnamed namespace can be shared between several of them. Generic names such as `kMove` or `showLook` could collide with a neighbour, so the pointer kinds go into a struct and the new helpers carry `MapButton` in their names. The cancel value comes from `CRootFrame::kCancelKind`, not from a second literal 4, and I include `CFrame.h` directly because the file now names that class itself.

A test should pin four things on a painted button with a root. A cancel after a press returns true, ends the capture, shows the released pixels and posts no event. A slide off and back on the user-functions button changes the layer both times, while each move still returns false. A slide off SET leaves its layer pressed, and its release still opens the settings. A release outside the user-functions button still hides the panels and opens no bookmarks. The left and top edges deserve their own points, since one counts as inside and the other does not.

@@ -1,10 +1,11 @@
 /*
  * Draws and drives two map-screen buttons: one opens the settings root, the other hides the
  * emerging panels and opens the bookmarks root. Each drawer renders its look into a layer once and
- * blends it at paint time. Both machines share pressAndRelease, which captures on a press and
+ * blends it at paint time. Both machines share driveMapButton, which captures on a press and
  * shows the pressed look, then on a captured release runs the button's action and shows the
- * released look. The user-functions drawer listens for colour changes and renders its layer again
- * at the next paint.
+ * released look. While the pointer is held, the look tells whether a release would do what the
+ * button is for; a cancelled press shows the released look and runs no action. The user-functions
+ * drawer listens for colour changes and renders its layer again at the next paint.
  */
 #include "zozodi/mapscreen/CMapScreenButtons.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "zozodi/framework/AppEvents.h"
+#include "zozodi/framework/CFrame.h"
 #include "zozodi/framework/CHideEmergingMapPanelsEvent.h"
 #include "zozodi/framework/GraphContextColor.h"
 #include "zozodi/framework/RedrawSink.h"
@@ -31,6 +33,40 @@
 // The screens the buttons open are built by the application; entering a
 // root that is not built (or whose class is not there) does nothing.
 void enterRoot(const char* key) { postEnterRoot(findClass(key), CRefPtr<CEvent>()); }
+
+// The pointer kinds a button answers. They sit in a struct because files compiled in one batch
+// share their unnamed namespace.
+struct MapButtonInput {
+    static constexpr int32_t kPress = 1;
+    static constexpr int32_t kRelease = 2;
+    static constexpr int32_t kMove = 3;
+    static constexpr int32_t kCancel = CRootFrame::kCancelKind;
+};
+
+// The drawer that rendered its layer last, and the look it rendered. It spares the moves of a held
+// pointer a rendering that would change nothing. The pointer is only compared, never followed;
+// main thread only.
+struct MapButtonLook {
+    const CDrawer* drawer = nullptr;
+    bool pressed = false;
+
+    void rendered(const CDrawer* by, bool look) {
+        drawer = by;
+        pressed = look;
+    }
+    // False also when another drawer rendered since: the caller then renders once more.
+    bool shows(const CDrawer* which, bool look) const { return drawer == which && pressed == look; }
+};
+
+MapButtonLook s_mapButtonLook;
+
+// Whether the point lies on a button of this rectangle. The left edge belongs to the button, the
+// top edge does not.
+bool isOnMapButton(const CRectF& r, const CPointF& point) {
+    // With x 10 and width 40, a point at x 10 counts and one at x 50 does not; a point on the top
+    // edge is outside.
+    return r.x <= point.x && point.x < r.x + r.width && r.y < point.y && point.y < r.y + r.height;
+}
 
 // The button's layer cleared and set up with the panel colours of the look;
 // empty without a layer.
@@ -47,26 +83,49 @@
     return gc;
 }
 
-// Press: capture and show pressed. Release while capturing: let go, run
-// `released` (with the release point), show released. True when taken.
-template <class Drawer, class Released>
-bool pressAndRelease(CFrame* frame, Drawer* drawer, int32_t kind, Released&& released) {
-    // Kind 1 is the press and kind 2 the release; other kinds, and a release with no capture, are
-    // not taken.
+// Renders the look into the button's layer and asks for the paint that shows it.
+template <class Drawer>
+void showMapButtonLook(Drawer* drawer, bool pressed) {
+    drawer->renderButton(pressed);
+    request_redraw(drawer->rect());
+}
+
+// Press: capture and show pressed. While capturing, a release lets go, runs
+// `released` and shows released; a move shows pressed where `armed` answers
+// true and released elsewhere; a cancel lets go and shows released without
+// running anything. True when taken.
+template <class Drawer, class Armed, class Released>
+bool driveMapButton(CFrame* frame, Drawer* drawer, int32_t kind, Armed&& armed, Released&& released) {
     if (!drawer || !frame) return false;
-    if (kind == 1) {
+    if (kind == MapButtonInput::kPress) {
         frame->captureInput();
-        drawer->renderButton(true);
-        request_redraw(drawer->rect());
+        showMapButtonLook(drawer, true);
         return true;
     }
-    if (kind != 2 || !frame->isCapturing()) return false;
-    frame->releaseInput();
-    // The action runs after the capture is let go and before the released look is rendered.
-    released();
-    drawer->renderButton(false);
-    request_redraw(drawer->rect());
-    return true;
+    // Whatever follows the press concerns the button only while its frame holds the capture.
+    if (!frame->isCapturing()) return false;
+    switch (kind) {
+        case MapButtonInput::kRelease:
+            frame->releaseInput();
+            // The action runs after the capture is let go and before the released look is rendered.
+            released();
+            showMapButtonLook(drawer, false);
+            return true;
+        case MapButtonInput::kMove: {
+            const bool pressed = armed();
+            // Most moves stay on one side of the edge and leave the layer as it is.
+            if (!s_mapButtonLook.shows(drawer, pressed)) showMapButtonLook(drawer, pressed);
+            // Only the look follows the move; the move itself is left to whoever wants it.
+            return false;
+        }
+        case MapButtonInput::kCancel:
+            // No release follows a cancel, so the pressed look has to end here.
+            frame->releaseInput();
+            showMapButtonLook(drawer, false);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -112,15 +171,18 @@
     const size_t length = std::strlen(text.c_str());
     gc->setTextPosition((m_Rect.width - gc->getTextWidth(text.c_str(), length)) / 2, m_Rect.height * 0.75f);
     gc->showText(text.c_str(), length);
+    s_mapButtonLook.rendered(this, pressed);
 }
 
 void CSetButtonFSM::getInitialState(CRefPtr<CFSMState>& state) { state.reset(new CNopState); }
 
 bool CSetButtonFSM::onMouse(int32_t kind, CPointF) {
     CRefPtr<CDrawer> own = getDrawer();
-    // Wherever the release falls: the press chose the settings.
-    return pressAndRelease(frame(), queryAs<CSetButtonDrawer>(own.get()), kind,
-                           [] { enterRoot("zozodi.root.settings.main"); });
+    // Wherever the release falls: the press chose the settings, so the button stays lit however far
+    // the pointer goes.
+    return driveMapButton(
+        frame(), queryAs<CSetButtonDrawer>(own.get()), kind, [] { return true; },
+        [] { enterRoot("zozodi.root.settings.main"); });
 }
 
 // ---- user functions
@@ -205,25 +267,26 @@
     gc->drawPath(m_Outline, kDrawStroke);
     setFill(*gc, theme_text_color(pressed));
     gc->drawPath(m_Star, kDrawFill);
+    // A colour change renders the released look in the middle of a press too; recorded here, it lets
+    // the next move over the button light it again.
+    s_mapButtonLook.rendered(this, pressed);
 }
 
 void CUserFunctionsButtonFSM::getInitialState(CRefPtr<CFSMState>& state) { state.reset(new CNopState); }
 
 bool CUserFunctionsButtonFSM::onMouse(int32_t kind, CPointF point) {
     CRefPtr<CDrawer> own = getDrawer();
-    // Flag 0 hides every emerging panel, which the scaler answers by closing its list; bookmarks
-    // open only when the release falls inside the frame.
-    return pressAndRelease(frame(), queryAs<CUserFunctionsButtonDrawer>(own.get()), kind, [&] {
+    // Bookmarks open only when the release falls inside the frame. The look of the held button asks
+    // the same question, so it is lit exactly where a release would open them.
+    const auto opens = [&] { return isOnMapButton(frame()->getRect(), point); };
+    // Flag 0 hides every emerging panel, which the scaler answers by closing its list; that happens
+    // wherever the release falls.
+    return driveMapButton(frame(), queryAs<CUserFunctionsButtonDrawer>(own.get()), kind, opens, [&] {
         CRefPtr<CHideEmergingMapPanelsEvent> hide(new CHideEmergingMapPanelsEvent);
         const float none[4] = {0, 0, -0.0f, -0.0f};
         hide->arm(0, 0, 0, none, 0);
         postEvent(CRefPtr<CEvent>(hide.get()));
-        // The left edge belongs to the button, the top edge does not.
-        const CRectF& r = frame()->getRect();
-        // With x 10 and width 40, a release at x 10 counts and one at x 50 does not; a release on
-        // the top edge is outside.
-        if (r.x <= point.x && point.x < r.x + r.width && r.y < point.y && point.y < r.y + r.height)
-            enterRoot("zozodi.root.bookmarks");
+        if (opens()) enterRoot("zozodi.root.bookmarks");
     });
 }
 
